The turned-field tests repeat themselves where they should agree. The sample text "Plain 42 Latin" is spelled out separately in three tests. The screen and canvas tests each carry an identical table of angles. The placement check writes the same alignment rule twice in one nested conditional, once across the box and once down it. A change to one copy can silently leave another behind, and the placement condition is hard to read. State each of these once, keeping the same test rows, row names, tolerance and verdicts, so that the tests keep checking what they check today.

The three drawing tests share inputs without saying so. The data function of the PDF test holds a local `plain` with the text "Plain 42 Latin", the screen test passes the same literal to `turnedReport`, and the canvas test gives it to `setValue`. Nothing ties the three together, so a maintainer who changes the sample text in one place gets tests that look comparable but no longer draw the same words.

The angle tables have the same weakness in a larger form. `screenDrawsWhereThePdfDoes_data` and `canvasDrawsInsideTheBox_data` have identical bodies: one `angle` column and a row for each of 450, 900, 1800, 2700 and 3150. The canvas test's comment says that the designer shows a turned field inside its box "as well", so the two are meant to cover the same turns. If someone adds an angle to one table, the other keeps passing without it, and nobody is told.

The third repetition is the one that costs most to read. `placed` is a conjunction of two nested conditionals, one over `horzAlign` and one over `vertAlign`. Both say the same thing: for 1 compare the centres, for 2 compare the far sides, otherwise compare the near sides. Only the coordinates differ. A slip such as `ink.right()` against `kBox.bottom()` would be easy to make in that shape and hard to spot in review.

For the text I put a constant `kPlain` right after `kBox`, which already plays this role for the geometry. A file-level `const` object is therefore in keeping with what is there. It is read only while tests run, well after static initialisation, so the order of the two constants does not matter. The wrapped row keeps its own literal, because its text is deliberately longer and belongs to that case alone.

For the angles I want one function that adds both the column and the rows, which I call `addAngleRows`. Sharing just a list of angles would be smaller, but each data function would still repeat the column, the loop and the row format. Qt Test finds a data function by its name, so both `_data` slots have to stay, and each becomes a single call. `QTest::addColumn` and `QTest::addRow` work on the table of the test being prepared, so calling them from a helper fills the same table as calling them from the slot.

Where that helper lives matters. The test class declares its functions under `private Q_SLOTS`, and Qt Test would run an extra slot there as a test of its own. A free function in the anonymous namespace avoids this and sits beside the other helpers, such as `withoutBlanks`.

For the alignment, the rule is really about one axis, so I write it for one axis. A small struct, `AxisSpan`, holds where a rectangle starts and ends along an axis and can give its centre. `across` and `down` take that span from a `QRectF`, and `alignedAlong` applies the rule to the ink's span and the box's span. I considered passing four plain doubles instead, but a call with four coordinates in a row invites exactly the swapped argument that I am trying to rule out. With spans, the call site reads as `across(ink)` against `across(kBox)`, and a mixed axis stands out.

Take the values of the row "2700, right and bottom", where both alignments are 2, and suppose the ink runs from 150,60 to 186,150 mm. The present condition compares 186 with the box's right side at 190 and 150 with its bottom at 153. The distances are 4 and 3, both within the 15 of `room`, so `placed` is true. The new condition takes the spans 150 to 186 and 60 to 150, compares their ends with 190 and 153, and finds the same 4 and 3.

A failing case has to keep failing too. With `horzAlign` 1 and ink from 10 to 80 mm across, the present code compares a centre of 45 with the box's centre of 100 and rejects it, since 55 is more than 15. `alignedAlong` computes (10 + 80) / 2 and (10 + 190) / 2, which are again 45 and 100, and returns false. The comparison stays `<=`, so a distance of exactly 15 is still accepted.

There is one numerical detail. `ink.center()` comes from Qt, while the span takes half the sum of its two ends. For arbitrary coordinates these could differ in the last bits of a double. Against a tolerance of 15 mm, and with ink measured in whole pixels, that difference has no practical meaning. An alignment other than 1 or 2 still falls through to the near side, as it does in the present conditional, so 0 keeps meaning left or top.

I leave `room` and its comment at the check and pass the value in. The 15 mm is explained there by the cell around the ink and the corners of a slanted text, which is a matter of this particular test and not of alignment in general. The failure message built from `describe(ink)` and `describe(kBox)` stays where it is, so a failure still reports the same rectangles. The lambda `near` and the local `centre` then have no remaining use, because the one condition that needed them no longer does.

No new case is called for, since the existing rows already exercise the three branches of the rule: the clipped and unclipped rows use 0 on both axes, "450, centred" uses 1 and "2700, right and bottom" uses 2. What should be confirmed afterwards is that the list of rows is unchanged, with the names 450, 900, 1800, 2700 and 3150 under both the screen and the canvas test, and that all of them still pass.

@@ -23,6 +23,9 @@
 
 // The box of the fields below, in millimetres on the page: the 180 × 148 mm.
 const QRectF kBox(QPointF(10, 5), QPointF(190, 153));
+
+// The text of the fields below, but for the one wrapped to its box.
+const QString kPlain = QStringLiteral("Plain 42 Latin");
 
 // A report of one page holding one field in the box with the text, turned by the angle.
 QByteArray turnedReport(const QString& text, int angle, bool noClip, int horzAlign, int vertAlign,
@@ -93,6 +96,43 @@
     return text;
 }
 
+// Where a rectangle starts and ends along one axis.
+struct AxisSpan
+{
+    double from = 0;
+    double to = 0;
+    double centre() const { return (from + to) / 2; }
+};
+
+AxisSpan across(const QRectF& r)
+{
+    return {r.left(), r.right()};
+}
+
+AxisSpan down(const QRectF& r)
+{
+    return {r.top(), r.bottom()};
+}
+
+// Whether the ink lies where the alignment puts it along one axis of the box, give or
+// take the room: 1 is centred, 2 right or bottom, anything else left or top.
+bool alignedAlong(int align, const AxisSpan& ink, const AxisSpan& box, double room)
+{
+    if (align == 1)
+        return std::abs(ink.centre() - box.centre()) <= room;
+    if (align == 2)
+        return std::abs(ink.to - box.to) <= room;
+    return std::abs(ink.from - box.from) <= room;
+}
+
+// The turns the screen and the canvas are tried at: right angles and diagonals.
+void addAngleRows()
+{
+    QTest::addColumn<int>("angle");
+    for (const int angle : {450, 900, 1800, 2700, 3150})
+        QTest::addRow("%d", angle) << angle;
+}
+
 } // namespace
 
 class TestTurnedField : public QObject
@@ -129,13 +169,12 @@
         // Every turn a field takes, 0 to 3599 tenths: the right angles, the diagonals and
         // the angles next to none.
         const QList<int> angles{0, 1, 450, 900, 1350, 1800, 2250, 2700, 3150, 3599};
-        const QString plain = QStringLiteral("Plain 42 Latin");
         for (const int angle : angles) {
-            QTest::addRow("%d, clipped", angle) << angle << false << 0 << 0 << 0 << plain;
-            QTest::addRow("%d, not clipped", angle) << angle << true << 0 << 0 << 0 << plain;
+            QTest::addRow("%d, clipped", angle) << angle << false << 0 << 0 << 0 << kPlain;
+            QTest::addRow("%d, not clipped", angle) << angle << true << 0 << 0 << 0 << kPlain;
         }
-        QTest::newRow("450, centred") << 450 << true << 1 << 1 << 0 << plain;
-        QTest::newRow("2700, right and bottom") << 2700 << true << 2 << 2 << 0 << plain;
+        QTest::newRow("450, centred") << 450 << true << 1 << 1 << 0 << kPlain;
+        QTest::newRow("2700, right and bottom") << 2700 << true << 2 << 2 << 0 << kPlain;
         // Lines as long as the box is high, wrapped to it.
         QTest::newRow("900, lines") << 900 << true << 0 << 0 << 1
                                     << QStringLiteral("Plain 42 Latin, wrapped to the height");
@@ -177,14 +216,8 @@
                      std::min(ink.width(), ink.height()) > 8,
                  qPrintable(describe(ink)));
         const double room = 15; // the cell around the ink, and the slant's corners
-        const auto near = [&](double a, double b) { return std::abs(a - b) <= room; };
-        const QPointF centre = ink.center();
-        const bool placed = (horzAlign == 1   ? near(centre.x(), kBox.center().x())
-                             : horzAlign == 2 ? near(ink.right(), kBox.right())
-                                              : near(ink.left(), kBox.left())) &&
-                            (vertAlign == 1   ? near(centre.y(), kBox.center().y())
-                             : vertAlign == 2 ? near(ink.bottom(), kBox.bottom())
-                                              : near(ink.top(), kBox.top()));
+        const bool placed = alignedAlong(horzAlign, across(ink), across(kBox), room) &&
+                            alignedAlong(vertAlign, down(ink), down(kBox), room);
         QVERIFY2(placed, qPrintable(describe(ink) + " in " + describe(kBox)));
 
         if (angle % 900 == 0) {
@@ -201,19 +234,13 @@
 
     // The preview's screen draws the turned field where the PDF does: the ink of one
     // against the other's, in millimetres.
-    void screenDrawsWhereThePdfDoes_data()
-    {
-        QTest::addColumn<int>("angle");
-        for (const int angle : {450, 900, 1800, 2700, 3150})
-            QTest::addRow("%d", angle) << angle;
-    }
+    void screenDrawsWhereThePdfDoes_data() { addAngleRows(); }
 
     void screenDrawsWhereThePdfDoes()
     {
         QFETCH(int, angle);
         const QString report =
-            write(QStringLiteral("screen.vor"),
-                  turnedReport(QStringLiteral("Plain 42 Latin"), angle, true, 0, 0));
+            write(QStringLiteral("screen.vor"), turnedReport(kPlain, angle, true, 0, 0));
         vortest::ReportRunner runner(816, 1056, 96);
         runner.load(report);
         QVERIFY(runner.run());
@@ -238,19 +265,14 @@
     }
 
     // The designer's canvas shows a turned field inside its box as well.
-    void canvasDrawsInsideTheBox_data()
-    {
-        QTest::addColumn<int>("angle");
-        for (const int angle : {450, 900, 1800, 2700, 3150})
-            QTest::addRow("%d", angle) << angle;
-    }
+    void canvasDrawsInsideTheBox_data() { addAngleRows(); }
 
     void canvasDrawsInsideTheBox()
     {
         QFETCH(int, angle);
         vortest::EditingFixture fx;
         auto f = fx.objs().AddNewField(10, 5, 110, 85, false);
-        f->setValue(QStringLiteral("Plain 42 Latin"));
+        f->setValue(kPlain);
         f->FontAngle = angle;
         f->NoClip = 1;
         f->TextFont().Name = QStringLiteral("DejaVu Sans");
